The Wayland keystroke benchmark spells out the same procedure twice: once for the timed plain lines and once for the lines typed under each keyboard layout. Both type a random line, wait for it to arrive and keep the score, but the two copies are worded differently, so a later correction can easily reach only one of them. The terminal's application id and the keyboard layout command are repeated as well. State each of these once. The lines typed, the time limits, the layouts tried and the two printed figures must stay as they are.

The body of `main` has two loops that do the same job. The first types five lines of 255 characters from `kPlainCharacters`, and the second types four lines of 20 characters from `kHard` under each of five layouts. Both draw a line with `randomLine`, send it with `sendDirect` followed by "[Enter]", compare the outcome with `Completed`, wait on `foot.nextLine` and update `lines` and `exact`. They really differ in the count, the alphabet, the length, the time limit, and in whether the rate is kept.

The copies also express the failed send differently. The first loop stores an empty `QString` in `arrived` when `sent` is false and then compares it with `line`. The second loop short-circuits with `sent &&`. Both give the same answer here, because a line of 255 or 20 characters is never equal to an empty string. A reader still has to work that out, and someone who changes what counts as exact has to find both spellings. The `exact` figure covers all the lines together, so a rule applied to only one loop would distort it without any visible sign.

Two smaller repetitions sit beside this. The id "ql-bench-foot" is written once where the terminal starts and again where `main` looks for its window, and the two must agree or the window is not found. The `swaymsg` helper accepts any command, yet both calls in `main` pass it the same three leading words, "input", "type:keyboard" and "xkb_layout", and only the layout varies.

I put the shared procedure into a small class, `LineTyper`, which holds the sender, the terminal, the target window, the random generator and the two counters. Its `typeLines` takes exactly the values in which the loops differ and returns the rates. `main` then reads as the description of the benchmark: five plain lines, then four hard lines per layout, then the figures. The comparison of the outcome with `Completed` moves into a private `type`, so there is one place that says what a complete send is.

A lambda inside `main` would be shorter, but it would capture the sender, the terminal, the target, the generator and both counters by reference, and `main` would still own the bookkeeping. A free function would need all of those as parameters on top of the four that matter. I could also share only the send and leave both loops in place, but then the `&& target` condition and the counting would remain duplicated. The state belongs together for the whole run, so a class in the anonymous namespace fits, and `Foot` already sets that style.

The timing needs care, because it is what the benchmark reports. Today the timer starts after the line has been drawn and is read before `arrived` is compared with `line`. I keep both points in `typeLines`, so neither the drawing nor the comparison enters the measurement. The formula only replaces the literal 255.0 with `length`. For a plain line that takes 510 ms, the present code computes 255.0 * 1000.0 / 510, which is 500 characters per second, and the new code computes 255 * 1000.0 / 510, which is also 500. The lower bound of 1 ms stays, so an elapsed time of 0 still yields 255000 and does not divide by zero.

The layout lines now pass through the same timer, which they did not before. Their rates are returned and dropped, because `main` keeps only the vector from the first call. That is intentional: the printed rate is the median of the plain lines alone, and mixing in short lines from many scripts would change its meaning. The extra cost is one timer and one small vector, against sends that have to travel through a compositor, so I do not add a switch to turn timing off.

For a failing case, take a 20-character line under the "de" layout whose send ends in `FocusLost`. At present `sent` is false, `nextLine` is not called, `lines` grows by one and `exact` by zero. In `typeLines`, `type` returns false, so `arrived` is empty and again `nextLine` is not called. The 20-character line differs from the empty string, `lines_` grows by one and `exact_` by zero. If the send completes but the text does not arrive in time, `nextLine` probably returns an empty string, and the line counts as inexact in both versions.

The random sequence must not move either, since the typed lines are part of what is measured. The generator keeps the seed 5 and becomes a member, so it is created once and carries on from the plain lines into the layout lines. Creating it inside `typeLines` would restart it on each call and give every layout the same four lines, which would quietly weaken the check. The order of the draws stays the same: five plain lines first, then four per layout.

When the terminal's window is not found, `target` is 0. Both loops then do nothing today, while the layout commands still run and the figures are printed from no lines. `typeLines` keeps the condition in its own loop, so the result is the same: an empty rate vector and both counters at zero. `printFigures` already turns that into 0 for the rate and 0.00 for the ratio. Leaving `main` early in this case is tempting, but it would change what the program does, and that is a separate decision.

For the small repetitions, `kFootAppId` supplies the id to both the terminal's arguments and the window lookup. `swaymsg` becomes `setKeyboardLayout`, which takes just the layout and keeps the null output device and the wait of 5000 ms. The combined value with embedded quotes, "\"us,ru\"", still goes through as a single argument with its quotes, because the argument list is built as before. The final return to "us" uses the same function.

No interface outside this program changes, and the names `keys.wayland_chars_per_s` and `keys.wayland_exact` still come from the same prefix. A run under a headless compositor is the natural check. It should count 25 lines when the window is found, five plain and twenty across the layouts, and it should type the same sequence as before because the seed and the order are kept. The rate will vary between runs as any timing does, so the exact ratio and the line count are what I would compare.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The application id foot is started with and its window is found by.
+const QString kFootAppId = QStringLiteral("ql-bench-foot");
+
 const QString kHard = QStringLiteral(
     "^`~'\"\\|{}<>éèçàâêôûëüñÄÖÜßİıŞşĞğąćęłńóśźżΑΒΓαβγωΩЖжЯяЁёЩщ€½");
 
@@ -31,7 +34,7 @@
 public:
     Foot() : path_(QDir::current().filePath("bench-foot.out")) {
         QFile::remove(path_);
-        proc_.start("foot", {"--app-id", "ql-bench-foot", "sh", "-c",
+        proc_.start("foot", {"--app-id", kFootAppId, "sh", "-c",
                              "stty -icanon -echo min 1; exec cat > " + path_});
     }
     ~Foot() {
@@ -59,10 +62,11 @@
     int consumed_ = 0;
 };
 
-void swaymsg(const QStringList& command) {
+// Switches the compositor's keyboards to an xkb layout, or a quoted list of them.
+void setKeyboardLayout(const QString& layout) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start("swaymsg", command);
+    p.start("swaymsg", {"input", "type:keyboard", "xkb_layout", layout});
     p.waitForFinished(5000);
 }
 
@@ -75,6 +79,45 @@
     return 0;
 }
 
+// Types random lines into foot's window and counts those that arrived exactly.
+class LineTyper {
+public:
+    LineTyper(ql::KeystrokeSender& sender, Foot& foot, ql::WindowHandle target)
+        : sender_(sender), foot_(foot), target_(target) {}
+
+    // Types `count` lines of `length` characters drawn from `chars`, waiting up
+    // to `ms` for each to arrive, and returns their rates in characters per
+    // second. Types nothing when there is no target window.
+    std::vector<double> typeLines(int count, const QString& chars, int length, int ms) {
+        std::vector<double> rates;
+        for (int i = 0; i < count && target_; ++i) {
+            const QString line = randomLine(rng_, chars, length, Ends::Solid);
+            QElapsedTimer timer;
+            timer.start();
+            const QString arrived = type(line) ? foot_.nextLine(ms) : QString();
+            rates.push_back(length * 1000.0 / double(std::max<qint64>(1, timer.elapsed())));
+            ++lines_;
+            exact_ += arrived == line;
+        }
+        return rates;
+    }
+    int lines() const { return lines_; }
+    int exact() const { return exact_; }
+
+private:
+    ql::KeystrokeSender& sender_;
+    Foot& foot_;
+    ql::WindowHandle target_;
+    std::mt19937 rng_{5};
+    int lines_ = 0;
+    int exact_ = 0;
+
+    // True when the whole line and its Enter were sent.
+    bool type(const QString& line) {
+        return sender_.sendDirect(target_, line + "[Enter]", 1) == ql::SendOutcome::Completed;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,33 +129,17 @@
         return 1;
     }
     Foot foot;
-    const ql::WindowHandle target = windowOf(*windows, "ql-bench-foot");
+    const ql::WindowHandle target = windowOf(*windows, kFootAppId);
     ql::SystemClock clock;
     ql::KeystrokeSender sender(*desktop.keyboard, clock, *windows);
     sender.setIdle([] { QThread::usleep(500); });
-    std::mt19937 rng(5);
-    std::vector<double> rates;
-    int lines = 0, exact = 0;
-    for (int run = 0; run < 5 && target; ++run) {
-        const QString line = randomLine(rng, kPlainCharacters, 255, Ends::Solid);
-        QElapsedTimer timer;
-        timer.start();
-        const bool sent = sender.sendDirect(target, line + "[Enter]", 1) == ql::SendOutcome::Completed;
-        const QString arrived = sent ? foot.nextLine(20000) : QString();
-        rates.push_back(255.0 * 1000.0 / double(std::max<qint64>(1, timer.elapsed())));
-        ++lines;
-        exact += arrived == line;
+    LineTyper typer(sender, foot, target);
+    const std::vector<double> rates = typer.typeLines(5, kPlainCharacters, 255, 20000);
+    for (const char* layout : {"us", "de", "fr", "tr", "\"us,ru\""}) {
+        setKeyboardLayout(layout);
+        typer.typeLines(4, kHard, 20, 10000);
     }
-    for (const char* layout : {"us", "de", "fr", "tr", "\"us,ru\""}) {
-        swaymsg({"input", "type:keyboard", "xkb_layout", layout});
-        for (int i = 0; i < 4 && target; ++i) {
-            const QString line = randomLine(rng, kHard, 20, Ends::Solid);
-            const bool sent = sender.sendDirect(target, line + "[Enter]", 1) == ql::SendOutcome::Completed;
-            ++lines;
-            exact += sent && foot.nextLine(10000) == line;
-        }
-    }
-    swaymsg({"input", "type:keyboard", "xkb_layout", "us"});
-    printFigures("keys.wayland", rates, lines, exact);
+    setKeyboardLayout("us");
+    printFigures("keys.wayland", rates, typer.lines(), typer.exact());
     return 0;
 }
